The generated samples of the sample data set's main sound archive can't be told apart well by ear. Each one is a single tone whose pitch climbs with its place in the list, so late samples pass the highest pitch the WAV rate can carry and come out as some other tone. Nothing in a tone says what kind of sound it stands for either. A sample should say which kind it is (general, ambient loop, map object or adventure spell, battle) and which one of that kind, at pitches the files can carry. Names, order, length and the silent default sample stay as they are.

The main archive is filled by a loop over `SampleSoundNames()` that calls `ToneWav(120, 300.0 + 60.0 * n++)` for every name except "default.wav", which gets 0.0 and is therefore silent. The comment above the loop promises that each sample has a pitch of its own. The formula is linear in the position and has no upper limit, so the promise depends on how long the list is.

`ToneWav` writes at 22050 Hz unless told otherwise, and this call does not tell it otherwise. A file at that rate carries tones up to 11025 Hz. The formula reaches 11040 Hz at `n` = 179, and from there on the tone folds back: at `n` = 200 it asks for 12300 Hz and the samples describe 9750 Hz, and at `n` = 362 it would ask for 22020 Hz, which comes out as a 30 Hz rumble.

The list is long enough for this to matter. The ambient loops alone are `AMBIENT_SOUND_COUNT`, which is 70, the battle openings add eight, and every creature kind that fights brings several sounds of its own. The total is therefore probably well above 180 names, and the battle sounds near the end are the ones that suffer. The folded tones also run downwards while the list goes on, so the ear gets no usable order from them.

The second weakness is that the pitch says nothing about the kind of sound. Someone who runs the game on the sample data and hears a beep can't tell whether an ambient loop or a battle sound has just played. As the purpose of these fixtures is to make the right sound recognisable without real recordings, that is worth a little code.

The smallest repair would be to replace the linear formula with a geometric one over the whole list. That keeps every pitch in range, but it squeezes all the names into a few octaves with very small steps, and it still leaves the kind unsaid. I prefer two notes per sample: the first names the family and the second names the sample within it. The second note then only has to separate the members of one family.

To know the family of a name, I could match on the name's text, but the names follow no scheme that covers all of them, and a guess from the text would break silently when one is added. The code that builds the list already does so section by section, so it is the natural place to record where a family begins. The builder becomes an internal function, `ListSampleSounds`, that also fills a vector of `SoundFamily`, each holding the first position and the opening note. `SampleSoundNames()` calls it and drops the families, so its signature and its answer stay the same for callers.

There are four families. The general sounds open at 262 Hz, the ambient loops at 330 Hz, the object arrivals and what follows them at 392 Hz, and everything from the battle openings to the end of the list at 523 Hz. I keep the creatures' sounds in the battle family instead of giving them one of their own, because they are heard in battles and the sounds after them, such as the battle spells, would otherwise need yet another family.

The second note is `kLowestNoteHz * 2^(kNoteOctaves * step)`, where `step` is the position within the family divided by the family's size. With 400 Hz and four octaves it starts at 400 Hz and always stays below 6400 Hz, because `step` is always below 1. That is clear of the 11025 Hz limit however many names are added later. Equal ratios also suit the ear better than equal differences, which sound ever closer together as the pitch rises.

The ambient family shows the values. Sound 0 plays 330 Hz and then 400 Hz, sound 35 plays 330 Hz and then 1600 Hz, and sound 69 plays 330 Hz and then about 6151 Hz. Neighbours differ by a factor of 2^(4/70), which is about 4 percent. Under the present formula neighbours are always 60 Hz apart, which is a clear step near 300 Hz and hardly a step at all near 10000 Hz.

The length matters more than the pitch to the rest of the program, since code that waits for a sample waits for as long as it plays. I keep 120 ms in total, so each note takes half: 2646 samples at 22050 Hz, 1323 per note. The amplitude is 0.3, the default of `ToneWav`. `ToneWav` returns a finished file and can't be joined to another one, so I fill the sample vector myself and hand it to `BuildWav`. Each note fades over 110 samples at both ends, because a hard change from one sine to the next would click.

"default.wav" must remain silent, so it still goes through `ToneWav` with 0.0. It does occupy the first position of the general family now, whereas today it does not advance `n`. The only effect is that the 400 Hz second note of that family goes unused, which is harmless. The campaign narrations are built by the loop after this one and keep their own length and pitch formula, so I leave them alone.

The family lookup has two edges. The last family has no successor, so its end is the total number of names. A family's size can't be zero for a position that belongs to it, because the search picks the last family whose first position is not beyond the place, and the next family begins after that place. The division is therefore safe, even if some later section turns out to add no names because all of them were known already.

The archive's bytes change for every sample from `SampleSoundNames()` but the silent one, so a test that compares the pitch or the bytes of such a sample would notice. I don't expect one, since the present pitches shift whenever a name is inserted, but it still has to be checked. The data set's pieces are written on threads of their own, and the new code shares no state between calls, so it needs no lock.

A test of this should read the archive back and check three things. Every name from `SampleSoundNames()` still has an entry, in the same order. Every sample from that list other than the default one is 120 ms long and not silent. The ambient samples share their first half but differ pairwise in their second half, which pins down both the family note and the sample's own note without fixing exact frequencies.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -68,6 +70,55 @@
   return BuildSilentMp3(2.0);
 }
 
+// A sample of the main archive is two notes, one after the other, each half of its length: the first tells
+// the sample's family, the second the sample within the family.
+constexpr int kSampleNotesMs = 120;
+constexpr int kSampleNotesRate = 22050;
+// The families' opening notes.
+constexpr double kGeneralNoteHz = 262.0;
+constexpr double kAmbientNoteHz = 330.0;
+constexpr double kVisitNoteHz = 392.0;
+constexpr double kBattleNoteHz = 523.0;
+// The second notes of a family rise by equal ratios from the lowest over this many octaves, however many
+// samples it has: all stay under half the sample rate, above which a tone folds back to another pitch.
+constexpr double kLowestNoteHz = 400.0;
+constexpr double kNoteOctaves = 4.0;
+
+// A family of samples: its first place in the list of names (it ends where the next one starts) and its
+// opening note.
+struct SoundFamily {
+  size_t first;
+  double openingHz;
+};
+
+// Appends a sine of count samples, faded over 5 ms at both ends so that two notes join without a click.
+void AppendNote(std::vector<int16_t>& samples, int count, double hz) {
+  constexpr double kTurn = 2.0 * 3.14159265358979323846;
+  constexpr double kPeak = 0.3 * 32767.0;
+  constexpr int kFade = kSampleNotesRate / 200;
+  for (int i = 0; i < count; ++i) {
+    const double level = std::min(1.0, static_cast<double>(std::min(i, count - 1 - i)) / kFade);
+    const double wave = std::sin(kTurn * hz * i / kSampleNotesRate);
+    samples.push_back(static_cast<int16_t>(std::lround(kPeak * level * wave)));
+  }
+}
+
+// The WAV file of the sample at a place in the list of total names.
+std::string FamilySampleWav(const std::vector<SoundFamily>& families, size_t place, size_t total) {
+  size_t family = 0;
+  while (family + 1 < families.size() && families[family + 1].first <= place) ++family;
+  const size_t first = families[family].first;
+  const size_t end = family + 1 < families.size() ? families[family + 1].first : total;
+  const double step = static_cast<double>(place - first) / static_cast<double>(end - first);
+
+  const int count = kSampleNotesRate * kSampleNotesMs / 1000;
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(count));
+  AppendNote(samples, count / 2, families[family].openingHz);
+  AppendNote(samples, count - count / 2, kLowestNoteHz * std::pow(2.0, kNoteOctaves * step));
+  return BuildWav(kSampleNotesRate, 1, samples);
+}
+
 // The frame size of a catalogue name: the full-window logos wide, the cropped campaign and endgame
 // videos tall enough to keep a picture after their crops, the score screen's video as large as the game
 // area it plays in unscaled (dimmed: the score is written over it).
@@ -86,7 +137,12 @@
   return colours[static_cast<size_t>(frame) % std::size(colours)];
 }
 
-std::vector<std::string> SampleSoundNames() {
+namespace {
+
+// The names of the main archive's samples, family by family; where each family starts is appended to
+// families.
+std::vector<std::string> ListSampleSounds(std::vector<SoundFamily>& families) {
+  families.push_back({0, kGeneralNoteHz});
   std::vector<std::string> names = {"default.wav", "button.wav", "newday.wav", "chat.wav", "playexit.wav", "sysmsg.wav",
           "timeover.wav", "playcome.wav", "newweek.wav", "newmonth.wav",
           // The hero's steps by the terrain under it, and the step of a flying hero.
@@ -101,8 +157,11 @@
           // A hero's fanfare as it gains a level.
           "nwherolv.82m"};
   // The map's ambient loops, short: they repeat while a sound source is near the view.
+  families.push_back({names.size(), kAmbientNoteHz});
   for (int sound = 0; sound < AMBIENT_SOUND_COUNT; ++sound) names.push_back(AmbientSoundName(sound));
-  // The objects' arrival sounds; the archive knows a name once whatever its case.
+  // The objects' arrival sounds; the archive knows a name once whatever its case. The adventure spells'
+  // sounds belong to their family.
+  families.push_back({names.size(), kVisitNoteHz});
   auto known = [&names](const std::string& name) {
     for (const std::string& n : names)
       if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
@@ -118,7 +177,8 @@
   for (const char* name : {"SummBoat.wav", "ScutBoat.wav", "Visions.wav", "Disguise.wav", "FlySpell.wav",
                            "WatrWalk.wav", "Telptout.wav", "view.wav", "telptout.wav", "killfade.82M"})
     if (!known(name)) names.push_back(name);
-  // A battle opens with one of eight sounds.
+  // A battle opens with one of eight sounds. All from here on are of the battles' family.
+  families.push_back({names.size(), kBattleNoteHz});
   for (int i = 0; i < 8; ++i) names.push_back("battle0" + std::to_string(i) + ".wav");
   // A siege's drawbridge going up and down, and the walls hit or missed by the attacker's catapult.
   names.push_back("drawbrg.82M");
@@ -159,6 +219,13 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> SampleSoundNames() {
+  std::vector<SoundFamily> families;
+  return ListSampleSounds(families);
+}
+
 std::vector<std::string> SampleMusicNames() {
   std::vector<std::string> names = {"MainMenu", "WinScenario", "WinBattle", "LoseCombat", "DefendCastle",
                                     "CstleTown", "Rampart", "TowerTown", "InfernoTown", "NecroTown", "Dungeon", "StrongHold", "FortressTown",
@@ -171,12 +238,16 @@
 
 bool WriteSampleMedia(const std::string& root, const std::vector<std::string>& languages, std::string& error) {
   const fs::path data = fs::path(root) / "data";
-  // Samples are named in the archive without their extension; each has a pitch of its own.
+  // Samples are named in the archive without their extension. Each opens with its family's note and goes on
+  // with a note that no other sample of the family has; the default sample is silent.
   std::vector<SoundFixtureEntry> sounds;
-  int n = 0;
-  for (const std::string& name : SampleSoundNames()) {
+  std::vector<SoundFamily> families;
+  const std::vector<std::string> soundNames = ListSampleSounds(families);
+  for (size_t place = 0; place < soundNames.size(); ++place) {
+    const std::string& name = soundNames[place];
     const std::string base = name.substr(0, name.find('.'));
-    sounds.push_back({base, ToneWav(120, name == "default.wav" ? 0.0 : 300.0 + 60.0 * n++)});
+    sounds.push_back({base, name == "default.wav" ? ToneWav(kSampleNotesMs, 0.0)
+                                                  : FamilySampleWav(families, place, soundNames.size())});
   }
   // The campaign narrations, each a second and a half of its own pitch.
   for (int narration = 0; narration < NARRATION_COUNT; ++narration)
